On the promissory note list, marks are easily lost or misread. Selecting again, even just to change the order, clears every mark. Nothing on the screen says how many notes are marked or what they add up to. The report also takes its situation from the combo at print time, so changing the combo after selecting sends the marked codes under the wrong situation.

Marked notes that are still in the new list should stay marked. The count and total value of the marked notes should be visible below the grid. The report should state the situation of the marked notes themselves.

I start with what happens to the marks. `ToolButton3Click` closes `QDoc`, sets a new text and opens it again, and the marks exist only in the `chk` values of the open rows. Closing the query therefore throws them away. A user who marks twenty notes and then wants them ordered by client has to press the same button, and must mark all twenty again.

The second problem is in `RelatorioPromissorias`. The codes and the instalments come from the marked rows, but `P_STA` comes from `CBSit->ItemIndex()` at the moment of the call. The combo only decided the rows when the selection ran. If it moves afterwards, the grid still holds the old rows while the report is told the new situation.

A concrete case shows the effect. With "Não Efetivados" selected, the user marks instalment 2 of account 15, and then switches the combo to "Efetivados" without selecting again. The present lines send `P_CODIGO` "0,15", `P_PARCELA` "0,2" and `P_STA` "E", so the report is told that 15 is a document code. With `sta` read from the marked row, the same steps give `P_STA` "A", which agrees with the other two parameters.

For keeping the marks, I need an identity for a row that survives a new query. The code alone is not enough, because two instalments of one account share it, and the situation decides whether it is an account or a document. The join between account and instalment uses the company as well as the code, so the company belongs in the identity too. I use `sta`, `empcod`, `codigo` and `parcela` together. That combination is probably unique per row, since it follows the columns the tables are joined by.

I build that identity as one string, for example "A|1|15|2" for instalment 2 of account 15 in company 1. A string goes straight into a `QSet` and a `QHash` without a hash function of my own. The position in the grid would be no substitute, because a new order is exactly the case I want to survive.

The keys are collected just before `QDoc->Close()`, after the filters have been built. `PercorreMarcados` already visits the marked rows and returns the cursor to its place. I only call it while the query is active, because on the first selection there is no list to read from.

To put the marks back, I considered `SetFetchedValue`, which writes a value without firing any event. I prefer `InverterMarcacao`, because a restored mark is then made and posted exactly like one made by hand. Rows come from the query with `chk` blank, so switching a row once marks it. The walk runs with the controls disabled, and a small guard enables them again even if a post throws.

Once marks survive a selection, the user can easily have marked rows that are scrolled out of view. The screen should therefore say what is marked. I add a line under the grid with the number of marked notes and the sum of `valor`. It belongs to the same need, because a kept mark that nobody notices would end up on paper.

The question is how that line stays correct. Marks change by double click, by the column title and by the space bar, and all of these post the row. Listening to `AfterPost` covers them in one place, and it covers the restored marks too. Recounting with a full walk on each post would move the cursor in the middle of the title click's own loop and cost a pass per row. Instead the footer remembers the value of each marked key, so a post adds or removes one entry, and posting the same state twice changes nothing.

I keep the sum in whole cents, so that marking and unmarking many rows cannot leave a rounding residue. For two notes of 100,00 and 250,50 the line reads "Promissórias marcadas: 2    Valor total: R$ 350,50". Unmarking the first gives 1 and 250,50. Today the same marks give no figure below the grid.

The footer goes back to zero on `AfterClose` and not on opening. If the new query fails to open, the grid is empty and the line must not keep showing the old total. A dataset may also close while the form is being destroyed, when the label is already gone, so that handler holds the label through a `QPointer` and tests it first.

No header changes with this, so the form gains no member for the label. The two event handlers capture it, and nothing else needs to reach it. `CodigosMarcados` stays as it is, and the report reads `sta` during the walk that already collects the instalments. All rows of one selection share a situation, because the query filters on it, so the value of any marked row will do. With nothing marked, the combo still supplies the parameter, which keeps the present result for that case.

Some limits are deliberate. A marked note that the new selection leaves out loses its mark, because printing works on the rows of the grid and a hidden mark could not be printed anyway. Changing the situation and selecting again therefore starts with no marks, since `sta` is part of the key and an account 15 never marks a document 15. The title of the mark column is still reset to a blank after each selection, so its next click probably marks every row, as it does now.

Tests should mark one of two instalments of the same account, select again with another order, and check that only that instalment comes back in `P_PARCELA`. Another should select with `CBSit` at 1, mark a row, set the combo to 0 and expect `P_STA=A`. A third should follow the footer through a mark, an unmark and a selection that finds nothing. The known checks for `P_STA=A` and `P_PARCELA=0,1` should hold, because they describe rows whose situation is already "A".

@@ -3,9 +3,10 @@
  * documents (`sta` 'E'), and sends the marked ones to a report or to a text printer. The
  * constructor builds the controls and wires them to their handlers. A selection turns the filters
  * into SQL and opens `QDoc`, and that opening decides whether printing is enabled. Printing then
- * walks the marked rows of `QDoc`, while exporting hands over the query itself. The situation
- * combo is read both when selecting and when building the report, so it has to match the rows on
- * the grid.
+ * walks the marked rows of `QDoc`, while exporting hands over the query itself. The report takes
+ * the situation from the marked rows, so the combo may change after a selection without harm. A
+ * new selection keeps the marks of the rows it still lists, and a footer under the grid shows how
+ * many are marked and what they add up to.
  */
 #include "finance/documents/FormImprPromissoria.h"
 
@@ -28,6 +29,7 @@
 #include "finance/documents/PromissoriasTexto.h"
 #include "finance/receivables/FiltroSelecao.h"
 #include "finance/receivables/MontagemBaixa.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
@@ -47,6 +49,10 @@
 #include "products/CamposCadastroProduto.h"
 
 #include <QGridLayout>
+#include <QHash>
+#include <QLabel>
+#include <QLocale>
+#include <QSet>
 #include <QVBoxLayout>
 
 // A QPointer goes back to null by itself when the form is destroyed, so test it before use.
@@ -145,6 +151,91 @@
                           "cast(documento as numeric) end, documento");
 }
 
+// What tells one row of the list from another, whatever the order or the filters: instalment 2 of
+// account 15 in company 1 gives "A|1|15|2". The situation is part of it because accounts and
+// documents are numbered apart, and the instalment because the rows of one account share its code.
+QString ChavePromissoria(const TDataSet &linha)
+{
+    const QLatin1Char separador('|');
+    return linha.FieldByName(QStringLiteral("sta")).AsString() + separador +
+           linha.FieldByName(QStringLiteral("empcod")).AsString() + separador +
+           linha.FieldByName(QStringLiteral("codigo")).AsString() + separador +
+           linha.FieldByName(QStringLiteral("parcela")).AsString();
+}
+
+// The line under the grid with the count and the total value of the marked rows. It is told of
+// each posted row and remembers the marked ones, so it never walks the dataset: a walk would move
+// the cursor while a title click is still going through the rows.
+class TRodapeMarcadas : public QLabel
+{
+public:
+    explicit TRodapeMarcadas(QWidget *pai) : QLabel(pai)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Mostra();
+    }
+
+    void Zera()
+    {
+        centavos_.clear();
+        total_ = 0;
+        Mostra();
+    }
+
+    // The current row of `linha` was posted. A row posted again with the same mark changes
+    // nothing.
+    void Acompanha(const TDataSet &linha)
+    {
+        const QString chave = ChavePromissoria(linha);
+        const bool marcada =
+            linha.FieldByName(QStringLiteral("chk")).AsString() == QLatin1String("X");
+        if (marcada == centavos_.contains(chave))
+            return;
+        if (marcada) {
+            const qint64 valor =
+                qRound64(linha.FieldByName(QStringLiteral("valor")).AsFloat() * 100);
+            centavos_.insert(chave, valor);
+            total_ += valor;
+        } else {
+            total_ -= centavos_.take(chave);
+        }
+        Mostra();
+    }
+
+private:
+    void Mostra()
+    {
+        const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+        setText(QStringLiteral("Promissórias marcadas: ") + QString::number(centavos_.size()) +
+                QStringLiteral("    Valor total: R$ ") +
+                local.toString(double(total_) / 100, 'f', 2));
+    }
+
+    // The value of each marked row in whole cents, so that adding and taking away many of them
+    // leaves no rounding residue in the total.
+    QHash<QString, qint64> centavos_;
+    qint64 total_ = 0;
+};
+
+// Marks again the rows of a freshly opened list whose keys are in `chaves`. The rows come from the
+// query unmarked, so switching a row once marks it, and it is posted as if marked by hand. Keys
+// with no row in the list are ignored. The cursor is left at the end.
+void RemarcaPromissorias(TGridCustomizado &marcas, TDataSet &dados, const QSet<QString> &chaves)
+{
+    if (chaves.isEmpty())
+        return;
+    dados.DisableControls();
+    // Enables the controls again also when a post throws.
+    struct TReativa
+    {
+        TDataSet &d;
+        ~TReativa() { d.EnableControls(); }
+    } reativa{dados};
+    for (dados.First(); !dados.Eof(); dados.Next())
+        if (chaves.contains(ChavePromissoria(dados)))
+            marcas.InverterMarcacao();
+}
+
 } // namespace
 
 TFormImprPromissoria::TFormImprPromissoria(QWidget *parent) : TFormBase(parent)
@@ -198,8 +289,8 @@
     Editnfnum = l.Edit(0, 2, "Editnfnum", "Número NF");
     CBSit = l.Combo(0, 4, "CBSit", "Situação",
                     {QStringLiteral("Efetivados"), QStringLiteral("Não Efetivados")});
-    // Index 1 selects the open instalments, index 0 the documents. The selection and the report
-    // parameter both rely on this order of the items.
+    // Index 1 selects the open instalments, index 0 the documents. The selection relies on this
+    // order of the items, and so does the report parameter while no row is marked.
     CBSit->SetItemIndex(1);
     l.Codigo(1, 0, "Cliente", "Editpar", Editpar, "EditparDes", EditparDes, "bbpar", bbpar);
     l.Codigo(1, 4, "Tipo de Cobrança", "EditTcCod", EditTcCod, "EditTcDes", EditTcDes, "bbTC",
@@ -229,6 +320,18 @@
     // Without this, typing in the grid could put the dataset into edit mode.
     DsDoc->SetAutoEdit(false);
     QDoc->AfterOpen = {this, [this](TDataSet &) { QDocAfterOpen(); }};
+    auto *rodape = new TRodapeMarcadas(Cliente());
+    rodape->setObjectName(QStringLiteral("RodapeMarcadas"));
+    // Double click, title click, space bar and the marks put back by a selection all post the
+    // row, so this one event keeps the footer right for each of them.
+    QDoc->AfterPost = {this, [rodape](TDataSet &linha) { rodape->Acompanha(linha); }};
+    // Cleared on closing rather than on opening, so that a selection that fails to open does not
+    // leave the old total under an empty grid. The dataset may also close while the form is being
+    // destroyed, with the label already gone.
+    QDoc->AfterClose = {this, [alvo = QPointer<TRodapeMarcadas>(rodape)](TDataSet &) {
+                            if (alvo)
+                                alvo->Zera();
+                        }};
     DBGrid1 = new TDBGrid(Cliente());
     DBGrid1->SetName(QStringLiteral("DBGrid1"));
     DBGrid1->SetDataSource(DsDoc);
@@ -256,6 +359,7 @@
         }
     };
     v->addWidget(DBGrid1, 1);
+    v->addWidget(rodape);
 
     // Loadings: digits, "," and the editing keys only.
     EditCar->OnKeyPress = [](QObject *, QChar &key) { FiltraTeclaNumerica(key); };
@@ -389,8 +493,9 @@
                           "('RN','EX','BA')) p where 1=1");
 }
 
-// Conditions, text and parameters are built in that order, and the query is opened last. Filters
-// use the alias `p`, the outer name of the union, so one condition serves both sources.
+// Conditions, text and parameters are built in that order, and then the query is opened. Filters
+// use the alias `p`, the outer name of the union, so one condition serves both sources. The marks
+// live in the rows and go with them on closing, so they are noted before it and put back last.
 void TFormImprPromissoria::ToolButton3Click(QObject *)
 {
     TFiltroSelecao filtro;
@@ -417,6 +522,12 @@
     default:
         ordem = OrdemDocumento() + QStringLiteral(", dtvenc, clifan");
     }
+    // Before the first selection there is no list to read marks from.
+    QSet<QString> marcadas;
+    if (QDoc->Active())
+        PercorreMarcados(*Marcas, [&marcadas](TDataSet &d) {
+            marcadas.insert(ChavePromissoria(d));
+        });
     // The query must be closed before its text is replaced.
     QDoc->Close();
     QDoc->SQL().SetText(SQLPromissorias() +
@@ -438,6 +549,9 @@
     for (int i = 1; i < DBGrid1->Columns().Count(); ++i)
         if (TColumn *coluna = DBGrid1->Columns().Items(i); coluna->Width() > 160)
             coluna->SetWidth(160);
+    // A marked row that the new filters leave out loses its mark: only rows on the grid can be
+    // printed.
+    RemarcaPromissorias(*Marcas, *QDoc, marcadas);
     QDoc->First();
 }
 
@@ -459,26 +573,27 @@
     return codigos;
 }
 
-// Reads the marks and the situation combo at the moment of the call, so it belongs right before
-// the report is generated.
+// Reads the marks at the moment of the call, so it belongs right before the report is generated.
+// The situation comes from the marked rows, not from what the combo shows by then.
 TRelatorioVisualizador TFormImprPromissoria::RelatorioPromissorias()
 {
     TRelatorioVisualizador relatorio(QStringLiteral("ov_promissoria"));
     relatorio.AdicionarParametro(QStringLiteral("P_CODIGO"), CodigosMarcados());
     // The codes are account codes for instalments and document codes for documents: the
-    // situation tells the report which.
-    relatorio.AdicionarParametro(QStringLiteral("P_STA"), CBSit->ItemIndex() == 0
-                                                              ? QStringLiteral("E")
-                                                              : QStringLiteral("A"));
+    // situation tells the report which. A selection lists one situation only, so any marked row
+    // can give it in the walk below; the combo answers just when no row is marked.
+    QString situacao = CBSit->ItemIndex() == 0 ? QStringLiteral("E") : QStringLiteral("A");
     // The instalment of each code, in the same order: an account's code alone would reach every
     // open instalment of the account, also those not marked.
     QString parcelas = QStringLiteral("0");
     // This list also starts with "0", which keeps its positions in step with the codes.
     // Instalments 1 and 3 of account 15 give codes "0,15,15" and instalments "0,1,3". Both walks
     // must visit the rows in the same order, so nothing may re-sort `QDoc` between them.
-    PercorreMarcados(*Marcas, [&parcelas](TDataSet &d) {
+    PercorreMarcados(*Marcas, [&parcelas, &situacao](TDataSet &d) {
         parcelas += QLatin1Char(',') + d.FieldByName(QStringLiteral("parcela")).AsString();
+        situacao = d.FieldByName(QStringLiteral("sta")).AsString();
     });
+    relatorio.AdicionarParametro(QStringLiteral("P_STA"), situacao);
     relatorio.AdicionarParametro(QStringLiteral("P_PARCELA"), parcelas);
     return relatorio;
 }
